Some web links in the table have only a code and no name, for example 83. Code that holds just a piece of text, such as a link name from page markup, cannot reach them, because the lookup by name answers 0. Let the lookup also accept a link's code written in plain decimal digits. Names must keep working as they do now, and numbers without a link must still give 0.

GetWebLinkId scans kLinks and compares the given text with link.name, ignoring case. An entry whose name is null is skipped, because strcasecmp must not receive a null pointer. The entry {83, nullptr, "2016_PrepLatestNews"} can therefore never be the answer, whatever text comes in. The HTML renderer and the interview markup code both start from a name, call GetWebLinkId, and build an address with GetWebLinkPath only when the result is not 0. For them a nameless link is out of reach, although its value is in the table.

One way out is to give such entries names. That would mean inventing identifiers that page authors then depend on, and repeating the exercise for each new nameless entry. The code already identifies every entry, so I prefer to accept it in text form. GetWebLinkId keeps its signature and its callers need no change. The name scan stays first and untouched, so any text that matches a name today gives the same code afterwards. Only text that matches no name goes on to the numeric lookup.

The number needs a strict reading. A small helper, ParseLinkCode, accepts one to three decimal digits and returns 0 for empty text, signs, spaces, other characters or a leading zero. Each code then has exactly one spelling, and the length limit rules out integer overflow. I avoid std::stoi because it throws on bad input and silently accepts leading spaces and trailing characters. The parsed value is still an int when it is compared with link.code, and only the code of a matching entry is narrowed to std::uint8_t. That order matters: narrowing 276 first would turn it into 20 and could return a different link, whereas the int comparison finds no entry for 276 and gives 0. A parse result of 0 is harmless as well, since table codes start at 1.

With the present lines, GetWebLinkId("83") compares "83" with the names, matches none and returns 0. With the new lines the name scan fails in the same way, then ParseLinkCode gives 83, the second scan finds the entry, and the result is 83. For "NoSuchLink" the helper stops at the length check and returns 0, so the final result is 0 both before and after. A caller will notice one difference: digits that form a valid code now give that code instead of 0, including for entries that do have a name. Whether any existing page text relies on such a number being unknown still has to be checked, but it seems unlikely.

Tests should pin down that "83" gives 83, and that "083", "+83", "83 ", "276", "0" and the empty string all give 0. The existing checks on "efstatus" in its different cases and on "NoSuchLink" should stay as they are. The comment at the top of the source describes the two lookup directions, so it should mention the digits too.

@@ -2,7 +2,8 @@
  * Maps link names to numeric codes and codes to full addresses on a redirect page. One constant
  * table serves both directions: a name gives a code, the code gives a link value, and UrlBuilder
  * puts the resulting page behind the service's address. Opening a link goes the same way and then
- * hands the finished address to the browser.
+ * hands the finished address to the browser. A code written in decimal digits is accepted in place
+ * of a name, so callers that hold only text can reach the entries without a name as well.
  */
 #include "online/http/WebLinks.h"
 
@@ -77,6 +78,22 @@
     {83, nullptr, "2016_PrepLatestNews"},
 };
 
+// The number written in the text, or 0 when the text is not a plain decimal number. Codes fit in
+// eight bits, so three digits are enough. Signs, spaces and leading zeros are refused, which leaves
+// each code a single spelling.
+int ParseLinkCode(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text[0] == '0')
+        return 0;
+    int code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 }  // namespace
 
 std::uint8_t GetWebLinkId(const std::string& name)
@@ -85,6 +102,13 @@
     // pointer.
     for (const WebLink& link : kLinks)
         if (link.name && strcasecmp(link.name, name.c_str()) == 0)
+            return static_cast<std::uint8_t>(link.code);
+
+    // No such name: the text may be a code in digits. It is compared before narrowing, so a number
+    // above 255 cannot wrap around to another link. No entry has code 0.
+    const int code = ParseLinkCode(name);
+    for (const WebLink& link : kLinks)
+        if (link.code == code)
             return static_cast<std::uint8_t>(link.code);
     return 0;
 }
